When a hostile-XML test fails, its message often doesn't say enough to act on. A faulty load names the class but not which starting document it came from, although two documents can share a class. Faults past the twentieth go unmentioned. Several checks on the DLLs and on the deeply nested group tree give no explanation, or show an HRESULT only as a decimal number or not at all. Please make these failure messages identify the document, the mutation and the answer in readable form, so a failure can be repeated from the log. What the tests check must stay the same.

The first test here is a long loop over generated documents, so the failure text is the main thing a maintainer has to work with. A fault in the loop currently prints the fault, the class name, the element index, the mutation name and the choice. That is nearly everything `Mutate` needs to rebuild the document, except the seed itself.

The seed matters because the class name doesn't identify it. `Seeds` gives a saved new instance of every class and, in addition, the sample page and the sample group tree. A fault reported for `GroupTree` may therefore come from the nearly empty new instance or from the full sample, and element 7 is probably a different element in each. I want the message to carry the position in the `seeds` vector. The loop variable is a reference into that vector, so `&seed - seeds.data()` gives the index without changing the range-based loop into an indexed one.

The second gap is the limit on descriptions. The condition `++faults <= 20` keeps counting but describes only the first twenty faults, and the final count is never printed. With 25 faults the log shows 20 failures and nothing about the other 5, so a reader may think that fixing those twenty is enough. The limit itself is sensible, since a broken loader could otherwise flood the log. I keep it, give it a name because it is now needed in two places, and add one closing failure when the count exceeds it. For 25 faults that text begins "5 more faults are not described", followed by the total against the number of loads. With exactly 20 faults nothing extra appears.

This closing failure can't turn a passing run into a failing one. It is reached only when more than twenty faults exist, and by then `ADD_FAILURE` has already failed the test twenty times. The subtraction is on unsigned values, but it happens only inside the branch where `faults` is the larger one, so it can't wrap.

The `catch` for `_com_error` skips mutations that a document doesn't take, and it does so without a trace. That is right for the verdict, but it matters when `EXPECT_GT(loads, 1000u)` fails: the reader sees a low number and can't tell whether there were few seeds or whether most mutations were rejected. Counting the skipped mutations and printing that count with the number of seeds answers this. I don't put a bound on the skipped count, because nothing here says what a proper bound would be.

HRESULTs need their own small formatter. GoogleTest prints them as signed decimals, so a `CoCreateInstance` that fails with `E_NOINTERFACE` appears as -2147467262, which hardly anyone recognises. In the new text it also appears as 0x80004002, which can be searched for directly. I convert to `unsigned` and print eight hexadecimal digits, so the buffer needs ten characters and the terminator. `_com_error` could supply a system message, but that text can depend on the machine's language, and the number is the more dependable thing to have in a log.

The unload checks have the same weakness in three forms. A missing module prints just the DLL name, a missing export prints no name at all although the check runs once for each DLL, and a refusal to unload prints the name beside a decimal. If `DllCanUnloadNow` answers `S_FALSE`, the present output is the value 1 and the DLL name. The new output adds that the DLL cannot be unloaded and that the answer is 0x00000001. I store the answer in a local first, so that the function is still called once and the value compared is the value printed.

In the nested group tree test, the last check is `EXPECT_TRUE(FAILED(loaded->LoadXml(root, context)))`. If the load were accepted, GoogleTest would report only that the expression is false, and the success code would be lost. Holding the result in a local lets the message give the answer together with the seed, the element, the mutation and the choice 2. The earlier assertions also get a sentence each: the last seed is not the sample group tree, the tree has no `SubGroupNodes` element, or the class can't be created.

I considered `SCOPED_TRACE` for the seed and mutation, since it attaches context to any failure in its scope. It would build its text for every load, including all the sound ones, whereas streaming into the assertion builds text only on failure. Two small functions for the seed and the mutation also keep the wording the same in both tests.

No new test case is called for, because these texts appear only when something is wrong. What I need to preserve is the verdicts: the same comparisons, the same threshold of 1000 loads, the same limit of twenty, and the same calls in the same order. It is worth checking once by hand, by temporarily inverting a condition, that each message reads well in a real log.

@@ -9,6 +9,7 @@
 
 #include <comdef.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ComEnvironment.h"
@@ -27,6 +28,31 @@
     return std::string(text.begin(), text.end());
 }
 
+// The faults described one by one; those after them are only counted.
+constexpr unsigned kDescribedFaults = 20;
+
+// An HRESULT as it is usually written: 0x and eight hexadecimal digits.
+std::string HResultText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// A seed as a failure names it: its class and its index, since a new instance and a sample can
+// have the same class.
+std::string SeedText(const std::vector<Seed>& seeds, const Seed& seed)
+{
+    return Narrow(seed.cls->name) + " (seeds[" + std::to_string(&seed - seeds.data()) + "])";
+}
+
+// A mutation as a failure names it: the arguments with which Mutate repeats it.
+std::string MutationText(std::size_t element, std::size_t elements, Mutation mutation, std::uint32_t choice)
+{
+    return "element " + std::to_string(element) + " of " + std::to_string(elements) + ", mutation " +
+           MutationName(mutation) + ", choice " + std::to_string(choice);
+}
+
 }  // namespace
 
 TEST(HostileXml, EveryLoadAnswersAndTheServerUnloads)
@@ -36,7 +62,7 @@
         ASSERT_GT(classes.size(), 30u);
         const std::vector<Seed> seeds =
             Seeds(classes, ORVANE_SAMPLES L"\\sample-report.epf", ORVANE_SAMPLES L"\\sample-report.etf");
-        unsigned loads = 0, faults = 0;
+        unsigned loads = 0, faults = 0, notTaken = 0;
         for (const Seed& seed : seeds) {
             // Every element of a small document; of a large one, forty spread over it.
             const std::size_t elements = ElementCount(seed);
@@ -51,25 +77,32 @@
                     try {
                         root = Mutate(seed, classes, static_cast<std::uint32_t>(e), mutation, choice);
                     } catch (const _com_error&) {
-                        continue;  // a mutation the document does not take
+                        ++notTaken;  // a mutation the document does not take
+                        continue;
                     }
                     ++loads;
                     const std::string fault = LoadFault(seed, root);
-                    if (!fault.empty() && ++faults <= 20)
-                        ADD_FAILURE() << fault << ": " << Narrow(seed.cls->name) << ", element " << e << ", "
-                                      << MutationName(mutation) << " " << choice;
+                    if (!fault.empty() && ++faults <= kDescribedFaults)
+                        ADD_FAILURE() << fault << ": " << SeedText(seeds, seed) << ", "
+                                      << MutationText(e, elements, mutation, choice);
                 }
             }
         }
-        EXPECT_GT(loads, 1000u);
+        if (faults > kDescribedFaults)
+            ADD_FAILURE() << faults - kDescribedFaults << " more faults are not described; " << faults << " of "
+                          << loads << " loads are at fault";
+        EXPECT_GT(loads, 1000u) << "from " << seeds.size() << " seeds; " << notTaken
+                                << " mutations were not taken by their documents";
     }
     for (const wchar_t* dll : {L"VelmoraDadided.dll", L"VxComponents.dll"}) {
         HMODULE module = GetModuleHandleW(dll);
-        ASSERT_TRUE(module) << Narrow(dll);
+        ASSERT_TRUE(module) << Narrow(dll) << " is not loaded in the test process";
         using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
         auto canUnload = reinterpret_cast<CanUnloadNow>(GetProcAddress(module, "DllCanUnloadNow"));
-        ASSERT_TRUE(canUnload);
-        EXPECT_EQ(S_OK, canUnload()) << Narrow(dll);
+        ASSERT_TRUE(canUnload) << Narrow(dll) << " exports no DllCanUnloadNow";
+        const HRESULT answer = canUnload();
+        EXPECT_EQ(S_OK, answer) << Narrow(dll) << " cannot be unloaded: DllCanUnloadNow answers "
+                                << HResultText(answer);
     }
 }
 
@@ -81,16 +114,20 @@
     const std::vector<Seed> seeds =
         Seeds(classes, ORVANE_SAMPLES L"\\sample-report.epf", ORVANE_SAMPLES L"\\sample-report.etf");
     const Seed& tree = seeds.back();  // the sample group tree
-    ASSERT_EQ(L"GroupTree", tree.cls->name);
+    ASSERT_EQ(L"GroupTree", tree.cls->name) << "the last seed is not the sample group tree";
     const std::size_t node = ElementIndex(tree, L"SubGroupNodes");
-    ASSERT_LT(node, ElementCount(tree));
+    ASSERT_LT(node, ElementCount(tree)) << SeedText(seeds, tree) << " has no SubGroupNodes element";
     CComPtr<IXMLDOMElement> root = Mutate(tree, classes, static_cast<std::uint32_t>(node), Mutation::Deep, 2);
     CComPtr<ISPersistXml> loaded;
-    ASSERT_EQ(S_OK, CoCreateInstance(tree.cls->clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISPersistXml,
-                                     reinterpret_cast<void**>(&loaded)));
+    const HRESULT created = CoCreateInstance(tree.cls->clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISPersistXml,
+                                             reinterpret_cast<void**>(&loaded));
+    ASSERT_EQ(S_OK, created) << Narrow(tree.cls->name) << " cannot be created: " << HResultText(created);
     CComPtr<IXmlSaveContext> context;
     HostSaveContext* host = HostSaveContext::Create();
     context.Attach(host);
     host->factory.Attach(new RegisteredClassFactory);
-    EXPECT_TRUE(FAILED(loaded->LoadXml(root, context)));
+    const HRESULT answer = loaded->LoadXml(root, context);
+    EXPECT_TRUE(FAILED(answer)) << "loaded, not refused, with " << HResultText(answer) << ": "
+                                << SeedText(seeds, tree) << ", "
+                                << MutationText(node, ElementCount(tree), Mutation::Deep, 2);
 }
